A JPEG with stray bytes or markers that carry no length between its header segments gets no size from our header scan, although libjpeg tolerates both. The scan should find the frame size in such files too, so usable pictures can be added to notes.

The header scan starts at position 2 and expects every segment to begin exactly where the previous one ended. As soon as `p[pos]` is not 0xFF it returns `std::nullopt`. Extra FF bytes before a marker are already tolerated, but any other filler is not. The scan also reads the two bytes after every marker as a length, although TEM (01) and the restart markers (D0 to D7) have none. A missing size probably makes the picture count as invalid before the decoder gets to judge it, and then inserting it into a note fails.

Dropping the size check for these files would be the wrong remedy, because the dimensions have to be known before libjpeg allocates anything. I prefer to make the scan resynchronise as libjpeg does: move forward to the next FF, treat FF 00 as no marker, and step over the two bytes of a marker without a length. The first frame header found is then the one that libjpeg also reaches. Searching the whole file for a frame marker would be simpler, but it could match bytes inside an application segment, such as an embedded thumbnail, so real segments must still be skipped by their length.

Take FF D8, then an FF E0 segment of length 16, then two stray zero bytes, then FF C0 00 11 08 01 E0 02 80. The scan reaches position 20, finds 00 and gives up today; with the new lines it moves on to position 22 and reads 640 by 480. If FF 01 follows the start marker and FF E0 comes next, the present code takes FF E0 as a length of 65504. The new code goes from position 2 to position 4 and meets the real segment.

Once stray bytes are tolerated, the scan needs a place to stop, or it would wander through compressed data looking for a frame. I therefore end it at the start of scan (DA) and at the end of image (D9), since no usable frame header comes after them. Tests should cover stray bytes, FF 00, a TEM marker, and a scan marker that arrives before any frame. They should also confirm that an oversized frame behind stray bytes is still refused, and that `TJpegImage::Decode` treats libjpeg's warning about extraneous bytes as non-fatal, which I expect but still have to check.

@@ -34,14 +34,27 @@
     // data.
     qsizetype pos = 2;
     while (pos + 4 <= data.size()) {
-        if (p[pos] != 0xFF)
-            return std::nullopt;
+        // Some writers leave stray bytes between segments. libjpeg passes over them to the next
+        // marker, and so does this.
+        if (p[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
         const uchar marker = p[pos + 1];
         // Extra FF bytes may pad the space before a marker, so move on by one and look again.
         if (marker == 0xFF) {
             ++pos;
             continue;
         }
+        // FF 00 is no marker, and TEM (01) and the restart markers (D0 to D7) have no length, so
+        // only their two bytes are passed over.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The frame header must come before the scan (DA) and the end of the image (D9).
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
         const int length = (p[pos + 2] << 8) | p[pos + 3];
         // C4, C8 and CC lie within the range of the frame markers but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
